The archive benchmark runs the direct rsync before the engine in every round, and its first round counts like any other. Costs that fall on whichever copy goes first, or on the first copy of the whole run, therefore land on one side, and the engine/direct ratio we hold against 0.95 can flatter the engine. Make the comparison even: neither side may be favoured by its place in the order, and start-up costs must stay out of the results. Also show which side went first and the ratio for each round, plus the range of those ratios at the end. A longer run is fine.

The round loop has a fixed shape. It clears `chunks`, times `runRsyncDirectly`, deletes that copy, points `target.remotePath` at the engine's folder, and times `engine.archive`. Nothing in it depends on `round` except the folder names and the printed number, so the direct copy goes first and the engine second in every round.

That matters because the two places in a round are not equal. The first copy of the run probably pays for loading rsync, ssh and the server's side from disk, and it may share the disk with the write-back of a tree that has only just been created. The engine never has that place, so the direct side alone carries those costs.

Keeping the best time per side does not repair this. With `kRounds` at 2, a disturbed first round leaves the direct side with one clean time, while the engine still has two to choose from. The minimum of two samples tends to be lower than a single sample, so the ratio leans towards the engine even when both do the same work.

Take example times where the first direct copy is slowed. Round 1 takes 2.5 s directly and 2.0 s through the engine, and round 2 takes 2.1 s for both. The present code keeps 2.1 s and 2.0 s, which is 487.6 MiB/s against 512.0 MiB/s, and prints a ratio of 1.050. The engine appears faster than the very command it wraps, and the ratio line gives no hint that one slow start helped to decide that.

Two separate things are needed. A warm-up round takes the one-time costs out of the results, and alternating the order deals with whatever advantage the first or second place has in later rounds. Alternating alone would still leave the coldest copy on one side, and a warm-up alone would leave the engine permanently second.

For the warm-up I let the loop run from 0 to `kRounds` inclusive and treat round 0 as uncounted. A single extra direct copy before the loop would be cheaper, but it would warm only what the direct way uses. A full round exercises both ways through exactly the code that is timed later. Its line is still printed, labelled as not counted, and then `continue` skips the ratio range and the best times.

For the order, the engine goes first when `round` is even. With two counted rounds the sequence is engine, direct, then direct, engine, then engine, direct. Each side goes first once in the counted rounds. Each side also follows a copy of its own kind once and a copy of the other kind once, so leftovers from the previous copy are shared out evenly as well. This balance holds only for an even number of counted rounds, and a `static_assert` beside `kRounds` states that, so that a later change to 3 does not quietly bring the bias back.

Swapping the two halves raises one ordering trap. `target` is shared: the direct arguments are built from `target.remotePath`, and the path is then overwritten for the engine. The argument list already holds the finished string by then, so I can assign the engine's path before either copy runs. After that assignment neither copy alters the target, and the order of the two calls is free.

I put each timed half into a local lambda that returns whether it succeeded. Two free functions would also work, but they would need the tools, item, target, arguments, folder names and chunk list passed in, and the existing setup would have to move with them. The lambdas keep that setup where it is. Each has its own `QElapsedTimer`, started directly before the work, so neither timing depends on a timer left over from the other half.

Failure keeps its present meaning. Either half prints the same message as today and the program returns 1, and the `&&` between the calls ensures that a failed first copy is not followed by the second. This applies to the warm-up too: a setup that cannot copy once has nothing to measure. Each half still deletes its remote folder after its time has been read, so the deletion stays outside the measurement and the space is free before the next copy.

The chunk list needs a little care, because the progress parser is timed on it after the loop. The direct half clears `chunks` at its start, so after the loop the list still holds the output of the last direct copy alone. The warm-up output does not accumulate there, and it makes no difference that the engine may run before or after the direct copy within a round.

The ratio per round is worth printing because a best-of figure hides how far the rounds disagree. Suppose round 1 takes 2.0 s directly and 2.2 s through the engine, and round 2 takes 2.1 s for both. The best times are 2.0 s and 2.1 s, so both the present and the new calculation give 0.952, just above the target. The new output also shows 0.909 for round 1 and 1.000 for round 2, and a final range of 0.909 to 1.000, which tells the reader that this pass is a narrow one.

The ratio of the best times always lies inside that range. In the round with the fastest engine copy, the direct time is at least the best direct time, so that round's ratio is no lower than the overall one. The same argument for the fastest direct copy gives the other bound. The range therefore never contradicts the headline figure. Both use one small helper that keeps the present guard, which returns 0.0 when the direct rate is zero, and the headline line keeps its wording and its target.

The price is one more round, so two further copies of 1,073,741,824 bytes and about half as much copying time again. I leave `kRounds` at 2 so as not to add to that. The program asserts nothing and the timings depend on the machine, so there is no number for a test to pin down. What I would check in a run is that the warm-up line comes first, that rounds 1 and 2 name different sides as first, that the printed range spans exactly those two ratios, and that a failing copy still ends with exit code 1.

@@ -1,6 +1,7 @@
 // Copies a 1 GiB tree to a loopback sshd through the archive engine and with the
 // same rsync command spawned directly, and prints both throughputs, their ratio
-// and the CPU time the progress parsing takes. Asserts nothing.
+// and the CPU time the progress parsing takes. A warm-up round that does not count
+// comes first, and the two ways take turns at going first. Asserts nothing.
 #include "FixtureTree.h"
 #include "LoopbackSshd.h"
 
@@ -33,12 +34,21 @@
 // 4 folders × 16 files × 16 MiB = 1,073,741,824 bytes. The last factor is a qint64, so the product
 // is 64-bit and a larger tree would not overflow an int.
 constexpr qint64 kTreeBytes = kFolders * kFilesPerFolder * kFileBytes;
+// The counted rounds; one warm-up round runs before them. Each way goes first in half of them, so
+// the number has to be even.
 constexpr int kRounds = 2;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each way must go first equally often");
 
 double mebibytesPerSecond(qint64 bytes, qint64 nanoseconds) {
     // 1 GiB in 2 s gives 1024 / 2 = 512 MiB/s. A time of zero gives 0.0 instead of a division by
     // zero.
     return nanoseconds > 0 ? (double(bytes) / (1 << 20)) / (double(nanoseconds) / 1e9) : 0.0;
+}
+
+// Below 1 the engine is slower: 950 MiB/s against 1000 MiB/s gives 0.95. A direct rate of zero
+// gives 0.0 instead of a division by zero.
+double rateRatio(double engineRate, double directRate) {
+    return directRate > 0 ? engineRate / directRate : 0.0;
 }
 
 double threadCpuSeconds() {
@@ -154,8 +164,12 @@
 
     qint64 bestEngine = 0;
     qint64 bestDirect = 0;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
     QList<QByteArray> chunks;
-    for (int round = 0; round < kRounds; ++round) {
+    // Round 0 is the warm-up. It takes one-time costs, such as loading the programs from disk, and
+    // stays out of the results.
+    for (int round = 0; round <= kRounds; ++round) {
         // Both ways get their own remote folder in each round, so rsync does not find files from
         // an earlier copy and skip them.
         const QString engineFolder = QStringLiteral("engine-%1").arg(round);
@@ -176,38 +190,63 @@
                                     tree,
                                     target.sshHost + QLatin1Char(':') + target.remotePath +
                                         QLatin1Char('/')};
-        // After the loop, chunks holds the output of the last round alone, which is what the
-        // parser is timed on.
-        chunks.clear();
-        QElapsedTimer timer;
-        timer.start();
-        if (!runRsyncDirectly(tools.rsync, arguments, chunks)) {
-            std::printf("direct rsync failed\n");
+        // The target is reused with a new path; the arguments of the direct run already hold the
+        // old one, so the two copies can run in either order.
+        target.remotePath = QStringLiteral("~/") + engineFolder;
+
+        qint64 direct = 0;
+        qint64 viaEngine = 0;
+        int reports = 0;
+        // Each way deletes its copy after the time is taken, so the deletion is not measured, and
+        // the 1 GiB is free again before the next copy is written.
+        const auto copyDirectly = [&] {
+            // After the loop, chunks holds the output of the last round alone, which is what the
+            // parser is timed on.
+            chunks.clear();
+            QElapsedTimer timer;
+            timer.start();
+            if (!runRsyncDirectly(tools.rsync, arguments, chunks)) {
+                std::printf("direct rsync failed\n");
+                return false;
+            }
+            direct = timer.nsecsElapsed();
+            QDir(sshd.remoteHome() + QLatin1Char('/') + directFolder).removeRecursively();
+            return true;
+        };
+        const auto copyViaEngine = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                engine.archive(item, target, [&](double, const QString&) { ++reports; });
+            } catch (const std::exception& error) {
+                std::printf("archive failed: %s\n", error.what());
+                return false;
+            }
+            viaEngine = timer.nsecsElapsed();
+            QDir(sshd.remoteHome() + QLatin1Char('/') + engineFolder).removeRecursively();
+            return true;
+        };
+        // Taking turns keeps an advantage of the first or the second place from always going to
+        // the same way.
+        const bool engineFirst = round % 2 == 0;
+        const bool copied = engineFirst ? copyViaEngine() && copyDirectly()
+                                        : copyDirectly() && copyViaEngine();
+        if (!copied)
             return 1;
-        }
-        const qint64 direct = timer.nsecsElapsed();
-        // The time is already taken, so deleting the copy is not measured, and its 1 GiB is free
-        // again before the engine writes its own.
-        QDir(sshd.remoteHome() + QLatin1Char('/') + directFolder).removeRecursively();
-
-        // The target is reused with a new path; the direct run has already put the old one into
-        // its arguments.
-        target.remotePath = QStringLiteral("~/") + engineFolder;
-        int reports = 0;
-        timer.restart();
-        try {
-            engine.archive(item, target, [&](double, const QString&) { ++reports; });
-        } catch (const std::exception& error) {
-            std::printf("archive failed: %s\n", error.what());
-            return 1;
-        }
-        const qint64 viaEngine = timer.nsecsElapsed();
-        QDir(sshd.remoteHome() + QLatin1Char('/') + engineFolder).removeRecursively();
-
-        std::printf("round %d: engine %.1f MiB/s (%d reports), direct %.1f MiB/s\n", round + 1,
-                    mebibytesPerSecond(kTreeBytes, viaEngine), reports,
-                    mebibytesPerSecond(kTreeBytes, direct));
-        // Zero means no round has finished yet. Keeping the shortest time stops one disturbed
+
+        const double roundEngineRate = mebibytesPerSecond(kTreeBytes, viaEngine);
+        const double roundDirectRate = mebibytesPerSecond(kTreeBytes, direct);
+        const double ratio = rateRatio(roundEngineRate, roundDirectRate);
+        const QString label = round == 0 ? QStringLiteral("warm-up (not counted)")
+                                         : QStringLiteral("round %1").arg(round);
+        std::printf("%s, %s first: engine %.1f MiB/s (%d reports), direct %.1f MiB/s, ratio %.3f\n",
+                    qPrintable(label), engineFirst ? "engine" : "direct", roundEngineRate, reports,
+                    roundDirectRate, ratio);
+        if (round == 0)
+            continue;
+        lowestRatio = round == 1 ? ratio : std::min(lowestRatio, ratio);
+        highestRatio = round == 1 ? ratio : std::max(highestRatio, ratio);
+        // Zero means no counted round has finished yet. Keeping the shortest time stops a disturbed
         // round from lowering the result.
         bestEngine = bestEngine == 0 ? viaEngine : std::min(bestEngine, viaEngine);
         bestDirect = bestDirect == 0 ? direct : std::min(bestDirect, direct);
@@ -231,9 +270,10 @@
     std::printf("tree: %lld MiB in %d files\n", kTreeBytes >> 20, kFolders * kFilesPerFolder);
     std::printf("archive engine: %.1f MiB/s (best of %d)\n", engineRate, kRounds);
     std::printf("rsync directly: %.1f MiB/s (best of %d)\n", directRate, kRounds);
-    // Below 1 the engine is slower: 950 MiB/s against 1000 MiB/s prints 0.950.
-    std::printf("ratio engine/direct: %.3f (target >= 0.95)\n",
-                directRate > 0 ? engineRate / directRate : 0.0);
+    std::printf("ratio engine/direct: %.3f (target >= 0.95)\n", rateRatio(engineRate, directRate));
+    // The ratio of the best times lies within this range. A wide range means that the rounds
+    // disagree, and a ratio close to the target then says little.
+    std::printf("ratio by round: %.3f to %.3f\n", lowestRatio, highestRatio);
     std::printf("progress parsing: %.3f ms CPU for %lld bytes in %lld chunks\n",
                 parseSeconds * 1000.0, outputBytes, qint64(chunks.size()));
     return 0;
